When a round-trip check in the decode fuzz target fails, the process just traps. Nothing says which encoder was at fault, how the bytes differ, or which filters and parameters the input asked for. A crash inside Decode is equally mute, so someone has to work out the header bytes by hand. A failed round trip should explain itself on stderr before the trap. Setting FUZZ_DECODE_VERBOSE in the environment should describe each input before it is decoded, then give the decoded size and say when the round trips are skipped. Without it, passing inputs stay silent, and the checks stay as strict as now.

The harness turns a few header bytes into a filter chain, decodes the rest of the input through it, and then checks three encoders against the decoded bytes. Each check is a comparison followed by a bare __builtin_trap(). When one fires, the only evidence is the signal and whatever stack the fuzzer prints. The three traps sit on adjacent lines and are identical, so an optimised build may even merge them, and then the line number does not reliably name the encoder.

The second gap is a crash inside stream->Decode(out) itself. The stack then points at a decoder, but not at the chain or the parameters that led there. The header is compact binary, so recovering them means applying the layout by hand. The task therefore has two sides: a failed check has to report on its own, and a replayed crash needs a way to show the input before Decode runs.

For the first side I put the comparison, the report and the trap into one function, CheckRoundTrip, which takes a label for the encoder, the decoded bytes and what came back. It returns at once when the two strings are equal, so a passing input pays only a function call on top of the comparison it already makes. On a mismatch it prints the input, the two sizes, the offset of the first difference and the byte on each side, and then traps. The three calls keep their order and stay under the same size condition, so the set of inputs that trap does not change.

A concrete case shows the difference. Suppose out is the three bytes ABC and FlateExpand(FlateStore(out)) gives ABX. Today that reaches __builtin_trap() and prints nothing from the harness. With the new function the last line before the trap reads "FlateStore round trip: 3 bytes became 3, first difference at 2: 0x43 became 0x58". That is enough to see that the length is right and the content is wrong, which points to a different bug than a truncated result would.

Truncation needs care, because the first difference may lie past the end of one string. I use the four-iterator form of std::mismatch, which stops at the shorter end, so neither string is read out of range. If ABC comes back as AB, the offset is 2 and the report says "0x43 became end". ByteText does that lookup and also converts through uint8_t, so a byte above 0x7f does not print as a sign-extended value.

For the second side I considered printing every input unconditionally, but a fuzzer runs this function a huge number of times and the output would bury everything else. Describing an input only after the fact does not work either, since a crash in Decode never returns to the harness. An environment variable fits: someone replays the saved input with FUZZ_DECODE_VERBOSE set and gets the description before decoding starts. Any value counts, even an empty one, because the test is only whether getenv finds the name. The result sits in a static local, so the environment is read once per process.

The description itself lives in a small Header struct that both paths share. It holds the flags, the names and parms arrays, the data size and a count of missing header bytes. I build it just before the dictionary, because at that point both arrays are complete and filter and decodeParms do not exist yet. That matters for readability: with flag 0x10 the dictionary holds references, so printing the dictionary would hide the actual filters. Printing the arrays entry by entry, and stating separately how the flags store them, keeps both facts.

I let ToString from the object header write each name and parameter entry instead of collecting text while the header is parsed. Collecting would build strings for every passing input merely to discard them. The cost is that the report relies on the library's printer, which is acceptable for a diagnostic. Dictionaries print one pair per line by default, so I set MultiLine to false on the structure. Its declaration describes it as dictionary layout, so it should have no influence on Decode, though that is an inference from the header.

Short inputs deserve their own line. Byte returns 0 once the input is exhausted, and today nothing distinguishes that from a real zero byte. I count those reads in Input. With an empty input, flags is 0 and count is 0, and at present nothing is printed. In verbose mode the description now gives flags 0x00, 0 filter(s) and 0 data bytes, and adds that 1 header byte(s) read as zero. The value returned by Byte is still 0, so the streams that get built are the same.

After Decode, verbose mode also prints the decoded size. Outputs of 65536 bytes or more bypass the round trips today without any sign of it, which could lead someone replaying an input to believe the encoders had been exercised. An else branch on the existing condition now says so, only in verbose mode. If a check fails during a verbose run, the description appears twice; I accept that, because it keeps the failure report complete by itself.

Verification is mostly by replay, since a correct library never reaches the failure branch. An empty input with the variable set should show the missing byte, and the same input without it should print nothing from the harness. To see the mismatch report, one can temporarily pass an altered string as back and check that the offset, both sizes and the end case are right, and that the process still traps. The existing corpus should run exactly as before.

@@ -1,7 +1,12 @@
 // Runs TPDFStream::Decode with arbitrary filter chains and parameters over arbitrary data.
 // Layout of an input: a flags byte, then per filter a name byte, a parameter byte and five 32-bit
 // parameter values, then the stream data.
+// A failed round trip is described on stderr before the trap. With FUZZ_DECODE_VERBOSE set in the
+// environment every input is described before it is decoded, for replaying one that crashes there.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,8 +30,12 @@
 struct Input {
   const uint8_t* p;
   size_t n;
+  size_t missing = 0;  // reads past the end
   uint8_t Byte() {
-    if (n == 0) return 0;
+    if (n == 0) {
+      ++missing;
+      return 0;
+    }
     --n;
     return *p++;
   }
@@ -37,11 +46,57 @@
   }
 };
 
+// What the header of an input asked for, kept to describe the input on stderr.
+struct Header {
+  uint8_t flags;
+  const pdf::TPDFArray* names;
+  const pdf::TPDFArray* parms;
+  size_t dataSize;
+  size_t missing;
+
+  void Print() const {
+    const int count = names->Count();
+    const char* parmsKey = flags & 0x20 ? "DP" : "DecodeParms";
+    std::fprintf(stderr, "fuzz_decode: flags 0x%02x, %d filter(s), %zu data bytes\n",
+                 static_cast<unsigned>(flags), count, dataSize);
+    if (missing > 0) std::fprintf(stderr, "  input too short: %zu header byte(s) read as zero\n", missing);
+    for (int i = 0; i < count; ++i) {
+      std::fprintf(stderr, "  %s %s\n", names->Items(i)->ToString().c_str(),
+                   parms->Items(i)->ToString().c_str());
+    }
+    std::fprintf(stderr, "  Filter: %s, %s: %s%s\n", (flags & 4) && count > 0 ? "first name alone" : "array",
+                 parmsKey, (flags & 8) && count > 0 ? "first entry alone" : "array",
+                 flags & 0x10 ? ", both through references" : "");
+  }
+};
+
+// The byte at `at` in hexadecimal, "end" past the last one.
+std::string ByteText(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end";
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[at])));
+  return text;
+}
+
+// Traps unless `back`, the bytes of `out` encoded by `encoder` and decoded again, equals `out`. The
+// input and the first difference go to stderr before the trap.
+void CheckRoundTrip(const Header& header, const char* encoder, const std::string& out,
+                    const std::string& back) {
+  if (back == out) return;
+  const auto differ = std::mismatch(out.begin(), out.end(), back.begin(), back.end());
+  const size_t at = static_cast<size_t>(differ.first - out.begin());
+  header.Print();
+  std::fprintf(stderr, "  %s round trip: %zu bytes became %zu, first difference at %zu: %s became %s\n",
+               encoder, out.size(), back.size(), at, ByteText(out, at).c_str(), ByteText(back, at).c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   pdf::TPDFStructure s;
+  s.MultiLine = false;  // a parameter dictionary takes one line when an input is described
   const uint8_t flags = in.Byte();
   // Zero to three filters, from the two low bits.
   const int count = flags & 3;
@@ -65,6 +120,10 @@
     parms->Add(d);
   }
 
+  static const bool verbose = std::getenv("FUZZ_DECODE_VERBOSE") != nullptr;
+  const Header header{flags, names, parms, in.n, in.missing};
+  if (verbose) header.Print();
+
   pdf::TPDFDictionary* dict = s.NewDictionary();
   // Flag 4 stores a lone name instead of an array and flag 8 a lone parameter entry.
   pdf::TPDFObject* filter = (flags & 4) && count > 0 ? names->Items(0) : names;
@@ -86,13 +145,16 @@
       s.NewStreamFrom(std::string(reinterpret_cast<const char*>(in.p), in.n), dict);
   std::string out;
   stream->Decode(out);
+  if (verbose) std::fprintf(stderr, "  decoded to %zu bytes\n", out.size());
 
   // The encoders must round-trip whatever came out.
   if (out.size() < (1 << 16)) {
     // Each of three encoders must give back the decoded bytes.
-    if (pdf::FlateExpand(pdf::FlateCompress(out)) != out) __builtin_trap();
-    if (pdf::FlateExpand(pdf::FlateStore(out)) != out) __builtin_trap();
-    if (pdf::ASCII85Decode(pdf::ASCII85Encode(out)) != out) __builtin_trap();
+    CheckRoundTrip(header, "FlateCompress", out, pdf::FlateExpand(pdf::FlateCompress(out)));
+    CheckRoundTrip(header, "FlateStore", out, pdf::FlateExpand(pdf::FlateStore(out)));
+    CheckRoundTrip(header, "ASCII85Encode", out, pdf::ASCII85Decode(pdf::ASCII85Encode(out)));
+  } else if (verbose) {
+    std::fprintf(stderr, "  too long for the round trips, skipped\n");
   }
   return 0;
 }
